In cursor mode, cursor 2 and its read-out line do not keep up with the cooking value curve. When the curve is drawn or recalculated, the cursor stays at its old point and can report a value the curve does not have. When the curve is removed, the overlay is not refreshed. A cooking value of 0 gets no line, and a curve that is 0 throughout gets an empty axis range.

Cursor 2 should follow the curve at once and report 0 too. It should be placed and checked on the axis its curve uses, even if the cooking option is switched off meanwhile.

The cooking value curve is curve 2, drawn against the second value axis, and `ShowCookingValueCurve` is where it appears and disappears. Both of its finishing paths end in `m_canvas.replot()`, and neither touches `m_cursors` or the overlay. In cursor mode, the curve therefore changes underneath a cursor and a read-out that still describe the earlier state.

The drawing case matters most because it can show a wrong number. If cursor mode comes on before there is a cooking value, cursor 2 has no sample to snap to and keeps the point that `SetCursorMode` gives it. `FollowGraphChange` is documented to leave the cursors where they are and to draw one on every shown curve. Calling it after the curve is drawn, as the tools actions probably do, therefore shows cursor 2 at a point that is not on the curve. A recalculation has the same flaw, because the cursor keeps the y it took from the old values until the pointer moves again.

Here is an example. The main value axis runs from -10 to 30, so cursor 2 starts at y = 10. The cooking values peak at 20, which makes the second axis 0 to 24, and the sample at cursor 1's date is 12. Under the present lines, 10 lies between 0 and 24, so once the read-out is rebuilt it says 10. With the new lines, cursor 2 moves to that sample as soon as the curve is drawn, and the read-out says 12.

For the date I use `m_cursors[0].x` rather than cursor 2's own x. The cooking values are stamped with channel 1's dates, so when cursor 1 stands on a sample, cursor 2 lands on the same date. The read-out's date line is also taken from cursor 1, so the date and the cooking value then agree. If the curve has no sample, `placeCursor` keeps the point it is given, so I pass the centre of the second axis as the fallback y.

After placing the cursor I call `FollowGraphChange`, which already refreshes which cursors are shown and rebuilds the read-out for the last pointer position. Writing a second refresh inside `ShowCookingValueCurve` would duplicate that. The other option is to leave the refresh to the callers, but a caller cannot re-place a single cursor through the public interface. `SetCursorMode(true)` would re-centre all the cursors and hide the read-out, which is too much for a recalculation. If a caller also calls `FollowGraphChange` afterwards, the same overlay is simply sent twice. With cursor mode off, the new placement is guarded by `m_cursorMode`, and `FollowGraphChange` does nothing.

Removal needs less. The curve is already hidden by then, so `FollowGraphChange` hides cursor 2 and its line. One leftover remains: a line that is left out keeps its last text, and the width of that text still counts in the layout. That makes sense for a cursor that briefly leaves the view, but not for a curve that no longer exists. I clear the caption of slot 2 before refreshing, so a long cooking line cannot keep the box wide.

The starting position in `SetCursorMode` is wrong for the same channel. It computes one y from `graph_axis::value` and gives it to every cursor, although a `cursor_mark` holds its value on the curve's own axis. `readoutAxis` already knows which axis a channel is read against, so the loop can ask it for each cursor. The small helper `AxisCentre` keeps the same arithmetic, so cursors on the main axis start exactly where they do now. Channel 2 of a TalvoTH also gets the centre of its own axis when it has no sample.

`readoutAxis` itself depends on `CookingOption()` at the moment of the call. The option can be changed at run time through `SetCookingOption`, while a curve that is already drawn stays on the second axis. From then on, its cursor is checked against the main axis limits. `m_cookingCurve` records that the curve is drawn, so I let it select the second axis as well. The existing TalvoT and TalvoTH conditions stay, because channel 2 may be drawn there without that flag.

The last part concerns the value 0. The read-out requires `ymin < c.y`, and the cooking axis starts at 0, so a sample of 0 never gets a line. This is a common value, since the sum is set to 0 below the start temperature. With an axis of 0 to 24 and a cursor at 0, the present test `0 < 0` fails and the line is hidden. The new test accepts the bottom edge for this one curve, so the line appears with the value 0.

I do not relax the comparison for the other channels. The comment states the strict rule on purpose, and nothing about an ordinary temperature on the edge of the view calls for a change. Starting the cooking axis slightly below 0 would also let 0 through, but it would alter the picture and the scale for every cooking curve.

When every value is 0, the present fit calls `setAxisRange` with 0 and 0, an interval of no width in which no cursor can lie. I use 1 as the top in that case only. The formula for any other maximum is unchanged, so a highest value of 20 still gives 24. When there is no finite value at all, the range is left alone as before.

Tests should turn cursor mode on, draw the cooking curve, and expect cursor 2 on the sample at cursor 1's date without any pointer movement. They should then change the values, draw again, and expect the new value in the read-out. Removal should leave cursor 2 and its line hidden, with no text. A set of zeros should give the axis 0 to 1 and a visible line, while a main-axis cursor exactly on the lower limit should still have none.

@@ -16,6 +16,12 @@
 {
     // The logger's channel count, at most kMaxChannels.
     return std::min<int>(record.NbVoies, kMaxChannels);
+}
+
+double AxisCentre(const graph_canvas& canvas, graph_axis axis)
+{
+    // The middle of the axis' current range, in the axis' own units.
+    return (canvas.axisMin(axis) + canvas.axisMax(axis)) / 2;
 }
 
 } // namespace
@@ -47,8 +53,10 @@
 {
     const LoggerRecord& logger = m_data.CurrentLogger;
     // Channel 2 is read against the second axis when it is drawn there: TalvoTH's second channel,
-    // or TalvoT's cooking value.
-    const bool second = logger.Type == ModelType::TalvoTH || (logger.Type == ModelType::TalvoT && CookingOption());
+    // or TalvoT's cooking value. A cooking value curve already drawn stays on that axis when the
+    // option is switched off afterwards.
+    const bool second = m_cookingCurve || logger.Type == ModelType::TalvoTH ||
+                        (logger.Type == ModelType::TalvoT && CookingOption());
     return channel == 2 && second ? graph_axis::second_value : graph_axis::value;
 }
 
@@ -57,13 +65,13 @@
     m_cursorMode = on;
     m_canvas.setMode(on ? graph_mode::cursors : graph_mode::zoom);
 
-    // Every cursor starts at the centre of the current view. The cursors of hidden curves, or all
-    // of them when the mode is off, are placed but not shown.
-    const double x = (m_canvas.axisMin(graph_axis::time) + m_canvas.axisMax(graph_axis::time)) / 2;
-    const double y = (m_canvas.axisMin(graph_axis::value) + m_canvas.axisMax(graph_axis::value)) / 2;
+    // Every cursor starts at the centre of the current view, on the value axis its own curve is
+    // read against. The cursors of hidden curves, or all of them when the mode is off, are placed
+    // but not shown.
+    const double x = AxisCentre(m_canvas, graph_axis::time);
     for (int i = 1; i <= kMaxChannels; ++i) {
         m_cursors[static_cast<std::size_t>(i - 1)].shown = on && m_canvas.curveVisible(i);
-        placeCursor(i, x, y);
+        placeCursor(i, x, AxisCentre(m_canvas, readoutAxis(i)));
     }
 
     // The read-out is hidden and its lines start afresh, in their curves'
@@ -115,8 +123,12 @@
         const double ymin = m_canvas.axisMin(axis);
         const double ymax = m_canvas.axisMax(axis);
         // A line shows only for a visible curve whose cursor lies strictly inside the view, on the
-        // time axis and on its own value axis.
-        slot.shown = m_cursorMode && m_canvas.curveVisible(i) && xmin < c.x && c.x < xmax && ymin < c.y && c.y < ymax;
+        // time axis and on its own value axis. The cooking value is the exception: its axis starts
+        // at 0, a value the sum often has, so the bottom edge counts as inside for it.
+        const bool onBottom = i == 2 && m_cookingCurve && c.y == ymin;
+        const bool insideTime = xmin < c.x && c.x < xmax;
+        const bool insideValue = (ymin < c.y || onBottom) && c.y < ymax;
+        slot.shown = m_cursorMode && m_canvas.curveVisible(i) && insideTime && insideValue;
         // A line left out keeps its last text, and its width still counts.
         if (slot.shown)
             slot.caption = ReadoutLineText(logger, i, c.y);
@@ -180,6 +192,10 @@
         m_canvas.setCurveAxis(2, graph_axis::value);
         m_canvas.setAxisVisible(graph_axis::second_value, false);
         m_canvas.replot();
+        // The curve is gone, so its last text must not count in the read-out's width any more;
+        // then cursor 2 and its line are hidden.
+        m_slots[1].caption.clear();
+        FollowGraphChange();
         return;
     }
     // Other models, or no cooking option, leave the canvas as it is.
@@ -198,7 +214,8 @@
     m_cookingCurve = true;
 
     // The axis fitted to the points, then from 0 with a fifth of room above
-    // the highest: maximum + 0.2 * |(|0| + maximum)|.
+    // the highest: maximum + 0.2 * |(|0| + maximum)|, or up to 1 when the
+    // highest is 0.
     bool any = false;
     double high = 0;
     for (const channel_point p : source.points()) {
@@ -209,9 +226,18 @@
         high = any ? std::max<double>(high, p.value) : p.value;
         any = true;
     }
-    if (any)
-        m_canvas.setAxisRange(graph_axis::second_value, 0, high + 0.2 * std::fabs(high));
+    if (any) {
+        // Values that are all 0 would give the axis no width.
+        const double top = high == 0 ? 1.0 : high + 0.2 * std::fabs(high);
+        m_canvas.setAxisRange(graph_axis::second_value, 0, top);
+    }
     m_canvas.replot();
+
+    // Cursor 2 still stands where the earlier curve, or none, left it. It goes to the new curve's
+    // sample at cursor 1's date, the date the read-out gives, and the read-out is built again.
+    if (m_cursorMode)
+        placeCursor(2, m_cursors[0].x, AxisCentre(m_canvas, graph_axis::second_value));
+    FollowGraphChange();
 }
 
 } // namespace tessaly
